The column chart benchmark measures only one chart size, 100 by 100 columns. Its result cannot tell us whether the cost per column holds for a small chart, or rises once the vertex and index arrays outgrow the processor's caches. Please have BM_ColumnGridVertexData run for several square grids, from about a hundred columns to about a hundred thousand, with 100 by 100 still among them. Each result should carry its grid side in its name and report the size of the arrays it builds. Times should be in microseconds, so that the smallest grid stays readable.

The grid's side is fixed by `kGridSide`, a constant of 100. `columnGrid` uses it for the column count, for both loop bounds and for the first vertex of each box, and `BM_ColumnGridVertexData` uses it again for its item count and its `vertices` counter. The benchmark therefore yields one figure, for 10,000 columns, and getting another means changing the constant and rebuilding.

One size hides what matters most in this kind of work. The loop writes two arrays whose length grows with the number of columns, and the model is then made with its bounding box computed from the positions. For a small chart, the two allocations and the model object are a noticeable share of the time. For a large one, writing to memory outside the caches probably dominates. A change that helps one end can hurt the other, and a single result in the middle shows neither.

I make the side a parameter of `columnGrid` and take it from `state.range(0)`, registered with `Arg` for 10, 32, 100 and 316. `BM_SphereGeneration` already handles its tessellation this way, so the file keeps one convention. Separate benchmark functions per size would repeat the same body. Separate row and column arguments would allow long, narrow charts, but each column costs the same work wherever it stands, so the square grid is enough to vary the amount of data. With the side passed in, `kGridSide` has no remaining purpose and goes, so that no loop can quietly keep the old bound.

The sides are chosen by the memory they need. The shared box has four vertices and two triangles on each of six faces, so 24 vertices of six floats and 36 indices, which is 720 bytes per column. Side 10 gives 100 columns, 2,400 vertices and 72,000 bytes. Side 32 gives 1,024 columns and 737,280 bytes. Side 100 gives 7,200,000 bytes, and side 316 gives 99,856 columns and 71,896,320 bytes. Each step is close to ten times the one before, and the series probably runs from a mid-level cache to well past the last one on ordinary machines.

At side 100 the work is what it is today: `columns` is 10,000, `first` for row 2 and column 3 is 203 times 24, or 4,872, and the `vertices` counter reads 240,000. At side 10 the same row and column give 23 times 24, or 552, where the constant would give 4,872 and point the indices past that grid's 2,400 vertices. That is why the row step in `first` has to follow the parameter along with the loop bounds.

`SetItemsProcessed` keeps counting columns, so the item rate is the number to compare between sizes. I add an `arrayBytes` counter next to `vertices`, computed from the box's own counts in 64 bits, because the point where the rate drops only makes sense beside the memory involved. I leave out a fitted complexity: the work is linear by construction, and a fit would smooth over the very cache steps I want to see.

Two things change for anyone reading the output. The single result name becomes four, with the old measurement now ending in `/100`, so a stored baseline has to be matched to that name. The unit becomes microseconds, because a hundred columns probably take only a few thousandths of a millisecond and would lose most of their digits. `columnGrid` still counts floats and indices in 32 bits. At 144 floats per column that holds up to a side of 5,461, far above 316, and I state the limit's cause in a comment for whoever adds a larger size.

There is no separate test to write for a benchmark. What is worth checking in a run is that four results appear and that their `vertices` counters read 2,400, 24,576, 240,000 and 2,396,544. The `arrayBytes` values should match the sizes above, and the `/100` time should agree with the former single result once converted from milliseconds.

@@ -1,9 +1,11 @@
 // Vertex data of a 3D column chart built from the vertex repository's
 // shared models, the way a chart drawer does it: the unit box (the piped
-// model) scaled to each column's size and moved to its place in a 100 x
-// 100 grid, all columns in one vertex array and one index array, made into
-// one model with its bounding box. Also the cost of generating spheres and
-// of finding a generated model again by its key.
+// model) scaled to each column's size and moved to its place in a square
+// grid, all columns in one vertex array and one index array, made into one
+// model with its bounding box. The grid's side is the benchmark's argument,
+// so that the cost per column can be compared between small and large
+// charts. Also the cost of generating spheres and of finding a generated
+// model again by its key.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -16,17 +18,17 @@
 
 namespace {
 
-constexpr uint32_t kGridSide = 100;
-
 // One column's height, varying over the grid like a data surface.
 float columnHeight(uint32_t row, uint32_t column) { return 1.0f + std::sin(row * 0.1f) * std::cos(column * 0.07f); }
 
-NSmartPtr<NGLModel> columnGrid(const NGLModel* box)
+// The model of side x side columns. A model counts its floats and indices
+// in 32 bits, so the side must keep both counts within them.
+NSmartPtr<NGLModel> columnGrid(const NGLModel* box, uint32_t side)
 {
     const uint32_t stride = box->vertexComponents(); // position 3, normal 3
     const uint32_t boxVertices = box->vertexCount();
     const uint32_t boxIndices = box->indexCount();
-    const uint32_t columns = kGridSide * kGridSide;
+    const uint32_t columns = side * side;
     const uint32_t floatCount = columns * boxVertices * stride;
     const uint32_t indexCount = columns * boxIndices;
     std::unique_ptr<float[]> vertices(new float[floatCount]);
@@ -34,11 +36,11 @@
     const float width = 0.8f;
     float* out = vertices.get();
     uint32_t* outIndex = indices.get();
-    for (uint32_t row = 0; row < kGridSide; ++row) {
-        for (uint32_t column = 0; column < kGridSide; ++column) {
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column) {
             const float scale[3] = {width, columnHeight(row, column), width};
             const float offset[3] = {float(column), 0, float(row)};
-            const uint32_t first = (row * kGridSide + column) * boxVertices;
+            const uint32_t first = (row * side + column) * boxVertices;
             const float* in = box->vertices();
             for (uint32_t v = 0; v < boxVertices; ++v, in += stride, out += stride) {
                 for (int axis = 0; axis < 3; ++axis) {
@@ -58,14 +60,22 @@
 {
     NSmartPtr<NGLVertexRepo> repo = NNew<NGLVertexRepo>();
     NSmartPtr<NGLModel> box = repo->modelForKey(NGLVertexRepo::kPipedModelKey);
+    const uint32_t side = uint32_t(state.range(0));
+    const uint32_t columns = side * side;
+    const uint64_t vertexBytes = uint64_t(box->vertexFloatCount()) * sizeof(float);
+    const uint64_t indexBytes = uint64_t(box->indexCount()) * sizeof(uint32_t);
     for (auto _ : state) {
-        NSmartPtr<NGLModel> grid = columnGrid(box);
+        NSmartPtr<NGLModel> grid = columnGrid(box, side);
         benchmark::DoNotOptimize(grid->boundingBox());
     }
-    state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
-    state.counters["vertices"] = double(kGridSide * kGridSide * box->vertexCount());
+    // Items are columns: their rate compares the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * columns);
+    state.counters["vertices"] = double(columns * box->vertexCount());
+    state.counters["arrayBytes"] = double(columns * (vertexBytes + indexBytes));
 }
-BENCHMARK(BM_ColumnGridVertexData)->Unit(benchmark::kMillisecond);
+// Each side has about ten times the columns of the one before: from arrays
+// of some 70 KB, which fit a cache, to some 70 MB, which do not.
+BENCHMARK(BM_ColumnGridVertexData)->Arg(10)->Arg(32)->Arg(100)->Arg(316)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereGeneration(benchmark::State& state)
 {
